The page selection dialog's tests do not cover a site where two folders each hold a page with the same name. Such sites are ordinary: several departments may each have a "Contact" page.

Please add cases for that. When the dialog is given the shared name, the first such page in the tree should open selected, and OK should return that page. When the user then picks the other page, by double-click or by keyboard, the dialog should return the picked page. Otherwise a mix-up between the two could link to the wrong page unnoticed.

The dialog shows pages by their text, but what it hands back is a node, and the two are only interchangeable while every name is unique. When two pages share a name, a fault that resolves the choice through its text instead of its tree item returns the wrong address with no visible sign. The cases have to separate those two behaviours, so they must compare the `url` of the chosen node and not just the item's text.

The test helpers cannot express this today. `Find` returns `found.front()`, the first of the items it found, so a test has no way to name the second of two pages with equal text. With a "Contact" page under "Sales" and another under "Support", `Find(shown, "Contact")` gives the one under "Sales", and the other one is out of reach. I need a lookup that also takes the folder: `FindIn(shown, "Support", "Contact")` finds the folder with `Find` and then compares the text of that folder's direct children, which gives the second page.

I prefer a separate helper to changing `Find`. Returning the last match, or taking an index, would make each test depend on how many matches there are and in which order, whereas a folder name says which page is meant. `FindIn` returns null when the folder has no such child. Like `Find`'s callers it assumes that the folder itself exists, which is acceptable because the test supplies the site.

The site is a small constant next to `kTree`, with two folders and one page in each. The names are identical, case included, and only the addresses differ: `./sales/contact.html` and `./support/contact.html`. Keeping it in the test source leaves the shared sample site alone, which other dialog tests probably depend on. It also keeps the tree to five rows when both folders are open, well within the 20 steps that `SelectWithKeys` allows.

The expected preselection follows from the page model, which documents its search by name as returning the first item in display order. So with `m_strSelectName` set to "Contact", the current item must be the one under "Sales", that folder must be open and "Support" must stay closed. OK then has to return IDOK and `./sales/contact.html`. Checking that "Support" is closed matters, because a dialog that opened the folders of both matches would otherwise pass.

The second case starts from that same preselection and picks the page under "Support". Starting there is deliberate: if the choice were looked up again by text, the result would be `./sales/contact.html`, while a correct dialog gives `./support/contact.html`. I run it in two ways, because they reach the result differently. The mouse way double-clicks the folder to open it and then double-clicks the page. The keyboard way moves to the folder, opens it with Right, moves to the page and presses Return. The folder has to be opened first in the keyboard way, since Down only visits rows that are showing.

Both ways use the same dialog object, so a node left from the first round could make the second pass without choosing anything. I therefore set `m_pSelectedNode` to null before each round. A fixture helper, `ChosenUrl`, reads the address and gives "(none)" when there is no node. A failed pick then shows up as a readable mismatch instead of a null dereference, and the loop can still go on to the other way. Each check carries the name of the way, so a failure says which one broke.

If a key or click misses its target, the dialog is either still open when the script ends, in which case the modal hook ends it with IDCANCEL, or it closes with another page. The check for IDOK catches the first and the address check catches the second. No dialog code has to change for this, and the existing cases keep their checks and their site. The new cases do not look at the remembered folder, which is a separate matter.

@@ -13,6 +13,13 @@
 
 constexpr int kTree = SelectPageDialogControl::kPageTree;
 
+// Two folders with a page of the same name in each: only the addresses tell the pages apart.
+constexpr const char16_t* kTwinPagesSite =
+    u"<site>"
+    u"<folder name=\"Sales\"><page name=\"Contact\" url=\"./sales/contact.html\"/></folder>"
+    u"<folder name=\"Support\"><page name=\"Contact\" url=\"./support/contact.html\"/></folder>"
+    u"</site>";
+
 QTreeWidget* Tree(CDialog& dialog) {
     // The cast is unchecked: it holds only while the template's tree control is backed by a
     // QTreeWidget.
@@ -26,6 +33,16 @@
     const QList<QTreeWidgetItem*> found =
         Tree(dialog)->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+QTreeWidgetItem* FindIn(CDialog& dialog, const char* folder, const char* text) {
+    // Only the folder's own children are compared, so this reaches a page whose text another
+    // folder's page has too. Null when the folder has no such child.
+    QTreeWidgetItem* parent = Find(dialog, folder);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == QString::fromUtf8(text))
+            return parent->child(i);
+    return nullptr;
 }
 
 void DoubleClick(CDialog& dialog, QTreeWidgetItem* item) {
@@ -54,6 +71,11 @@
         return m_dialog.DoModal();
     }
     CString LastExpanded() { return GetProfileString(u"Settings", u"LastExpanded", u"(none)"); }
+    // The address of the page the dialog handed back, "(none)" without one.
+    CString ChosenUrl() {
+        const CSiteNode* node = m_dialog.m_pSelectedNode;
+        return node ? node->GetAttribute(u"url") : CString(u"(none)");
+    }
 
     // The dialog holds a pointer to the site. Members are destroyed in reverse order, so declaring
     // the site first makes it outlive the dialog.
@@ -211,6 +233,47 @@
     }
 }
 
+TEST_F(SelectPageDialogTest, OfTwoPagesWithOneNameTheFirstIsPreselected) {
+    m_site.Load(kTwinPagesSite);
+    m_dialog.m_strSelectName = u"Contact";
+    const INT_PTR result = Run([](CDialog& shown) {
+        EXPECT_EQ(Tree(shown)->currentItem(), FindIn(shown, "Sales", "Contact"));
+        EXPECT_TRUE(Find(shown, "Sales")->isExpanded());
+        EXPECT_FALSE(Find(shown, "Support")->isExpanded());
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ChosenUrl(), CString(u"./sales/contact.html"));
+}
+
+TEST_F(SelectPageDialogTest, OfTwoPagesWithOneNameThePickedOneIsChosen) {
+    using Pick = std::function<void(CDialog&, QTreeWidgetItem*)>;
+    const std::pair<const char*, Pick> ways[] = {
+        {"double-clicks",
+         [](CDialog& shown, QTreeWidgetItem* page) {
+             DoubleClick(shown, page->parent());
+             DoubleClick(shown, page);
+         }},
+        {"the keyboard",
+         [](CDialog& shown, QTreeWidgetItem* page) {
+             SelectWithKeys(Tree(shown), page->parent());
+             QTest::keyClick(Tree(shown), Qt::Key_Right);
+             SelectWithKeys(Tree(shown), page);
+             QTest::keyClick(Tree(shown), Qt::Key_Return);
+         }},
+    };
+    m_site.Load(kTwinPagesSite);
+    // The first page is selected at the start, so a choice made by name would give that one.
+    m_dialog.m_strSelectName = u"Contact";
+    for (const auto& [way, pick] : ways) {
+        m_dialog.m_pSelectedNode = nullptr; // nothing is left from the round before
+        const INT_PTR result =
+            Run([&](CDialog& shown) { pick(shown, FindIn(shown, "Support", "Contact")); });
+        EXPECT_EQ(result, IDOK) << way;
+        EXPECT_EQ(ChosenUrl(), CString(u"./support/contact.html")) << way;
+    }
+}
+
 TEST_F(SelectPageDialogTest, TheTreeFillsAGrownDialogWhichNeverShrinksBelowItsOpeningSize) {
     Run([](CDialog& shown) {
         QWidget* window = shown.Widget();
